When a check on the messages shown fails in the wavelet page file tests, the output gives a bare count or a bare true/false. It does not say which message came or was missing. The test for unreadable schemes also counts the foreign file, the cancelled dialog and the failed reads in one total, so it does not show which step went wrong, and two wrong steps can cancel out.

Failures of the message-count checks in the unreadable-scheme, overwrite and missing-kernel tests should list the messages shown, with type, caption and text. The three unreadable-scheme steps should each be counted separately.

The checks in question look at `messages.shown`, the vector in which `ScriptedPresenter` keeps every `Message` the page raises. They compare its size with a number or ask whether it is empty. That is the right thing to test, but a failure report carries little. A failed `ASSERT_EQ(messages.shown.size(), 1u)` prints two numbers, and a failed `EXPECT_TRUE(messages.shown.empty())` prints only that the expression is false. The caption and text that would explain the failure are already in the vector and are simply not printed.

The test for schemes that cannot be read has a second weakness. After the foreign file it runs a cancelled dialog and then a file whose reads fail, and it looks at the count only once, at the end, against `3u`. Suppose the foreign file were refused silently and the cancelled dialog wrongly raised an error. The counts would then be 1 after the foreign file, 2 after the cancel and 3 after the failed reads, so the present check passes although two steps are wrong. With a check after each step, the first one expects 2, finds 1 and fails, and its text names the foreign file.

For the listing I want one small helper next to the other file-local helpers. It takes the presenter and returns a string that each check streams after its comparison. Streaming into the assertion keeps the comparisons as they are and costs nothing to read when a test passes. The other route would be to print each message from the presenter's `onShow` hook, but that would write output on successful runs too, and it would have to be set up in each test. A string built only when the assertion fails is quieter and sits beside the check it explains.

Each line of the listing holds the position, the dialog type, the caption and the text. `dlgType` is a `std::uint8_t`, so appending it directly to a string would give a control character. Even as a number, a 1 would send the reader to the header. A switch over the `mt` constants gives the words instead, and a value outside them reads as "unknown type" rather than passing for one of the known types. Captions go in quotes because an empty caption would otherwise vanish from the line. The text is added exactly as it is, which matters for the overwrite question, whose expected text begins with a space.

An empty vector needs its own wording. When a test expects one message and none arrives, a heading with nothing below it looks like a fault in the listing, so the helper returns "no message was shown". If the overwrite question never appeared, the present output would be 0 against 1 and nothing else, while the new output also says plainly that nothing was shown. In the opposite case, suppose a missing kernel file raised an error. The present output only says that `empty()` is false, while the new one prints a line starting with `1. error` followed by that message's caption and text.

The step counts are running totals, because the vector keeps the message for the missing file from earlier in the same test. The foreign file therefore brings the total to 2, the cancelled dialog leaves it at 2, and the failed reads bring it to 3. These numbers follow from the existing comment, which attributes one message each to the missing file, the foreign file and the failed reads, and none to the cancel. Clearing the vector between steps would give smaller numbers, but it would also drop the earlier messages from the listing, and they help in reading a failure.

The new counts use `EXPECT_EQ` and not `ASSERT_EQ`. Nothing after them indexes into the vector, so the later steps can still run safely and the controls are still compared with `before` at the end. One wrong step may make the following totals fail as well, but the first failure names the step that caused it. The two `ASSERT_EQ` checks stay fatal, since the lines after them read `messages.shown[0]`.

No expectation is loosened: the existing sizes 1 and 3 and the emptiness check remain. The helper needs only string concatenation and `std::to_string`, so the includes can stay as they are. No separate test for the helper seems worthwhile, because it only words failures and decides no result. What the tests should pin down is the count after each of the three steps, and the new checks do exactly that.

@@ -50,6 +50,31 @@
     }
 }
 
+// The dialog type of a message in words, for the text of a failed check.
+std::string dialogTypeName(std::uint8_t dlgType) {
+    switch (dlgType) {
+        case mtWarning: return "warning";
+        case mtError: return "error";
+        case mtInformation: return "information";
+        case mtConfirmation: return "confirmation";
+        case mtCustom: return "custom";
+    }
+    return "unknown type";
+}
+
+// Every message shown so far, one to a line, for the text of a failed check: a count alone does
+// not tell which message is missing or came unexpectedly.
+std::string shownMessages(const ScriptedPresenter& presenter) {
+    if (presenter.shown.empty()) return "no message was shown";
+    std::string list = "messages shown:";
+    for (std::size_t i = 0; i < presenter.shown.size(); ++i) {
+        const Message& message = presenter.shown[i];
+        list += "\n  " + std::to_string(i + 1) + ". " + dialogTypeName(message.dlgType) + " \"" +
+                message.caption + "\": " + message.text;
+    }
+    return list;
+}
+
 std::string fileText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -143,7 +168,7 @@
     control<TRxSpeedButton>(page, "loadschemebutton")->click();
 
     // The load gives exactly one error message, and it names the missing path.
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages(messages);
     EXPECT_EQ(messages.shown[0].dlgType, mtError);
     EXPECT_NE(messages.shown[0].text.find(missing.string()), std::string::npos);
     EXPECT_EQ(readWaveletScheme(page), before);
@@ -155,16 +180,23 @@
     std::ofstream(foreign) << "[other]\nkey=1\n";
     dialogs->willChoose(foreign);
     control<TRxSpeedButton>(page, "loadschemebutton")->click();
+    // The count is checked after each step, so that a message missing from one step cannot be made
+    // up for by a surplus one from another.
+    EXPECT_EQ(messages.shown.size(), 2u) << "the foreign file gives one message\n"
+                                         << shownMessages(messages);
     // No choice is queued for this second click, so the dialog is cancelled and no message
     // follows.
     control<TRxSpeedButton>(page, "loadschemebutton")->click();
+    EXPECT_EQ(messages.shown.size(), 2u) << "the cancelled dialog gives no message\n"
+                                         << shownMessages(messages);
     // A file that opens but whose reads fail.
     std::filesystem::create_symlink("/proc/self/mem", foreign.parent_path() / "mem.kwv");
     dialogs->willChoose(foreign.parent_path() / "mem.kwv");
     control<TRxSpeedButton>(page, "loadschemebutton")->click();
     // The messages add up to three: the missing file, the foreign file and the failed reads; the
     // cancel adds none.
-    EXPECT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown.size(), 3u) << "the failed reads give one message\n"
+                                         << shownMessages(messages);
     EXPECT_EQ(readWaveletScheme(page), before);
 }
 
@@ -176,7 +208,7 @@
     dialogs->willChoose(file);
     control<TRxSpeedButton>(page, "saveschembutton")->click();
 
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << shownMessages(messages);
     EXPECT_EQ(messages.shown[0].caption, "File exists");
     // The expected text includes its leading space exactly.
     EXPECT_EQ(messages.shown[0].text, " overwrite existing waveletsettings ?");
@@ -219,7 +251,7 @@
     dialogs->willChoose(scripted.home.path() / "gone.ksf");
     // A missing kernel file gives no message and changes no spin.
     control<QPushButton>(filter, "Loadfilter")->click();
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << shownMessages(messages);
     EXPECT_EQ(control<TRxSpinEdit>(filter, "Filter00")->Value(), -3);
 }
 
